`make_sounds` can only write `start.wav`, `stop.wav` and `paste.wav`. There is no way to ask whether the files already in a folder still match what the tool renders, so stale or damaged sounds go unnoticed. Please add a `--check` option, given before the folder, that compares the three files and writes nothing. It should name each file that is unreadable, has the wrong format or length, or sounds different, tolerate a one-step rounding difference per sample, and exit with 0 only when all three match. `--check` without a folder should print the usage. Plain writing stays as it is.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder and calls `write_sound` for START_SOUND, STOP_SOUND and PASTE_SOUND. `write_sound` builds the path, encodes the quantized channels with `tovi::encode_wav`, and opens the output with `std::ios::trunc`. The only way to learn what the tool would produce is therefore to have it write the files to some folder.

That matters because the comment at the top says that the interface and the tests rely on the formats and frame counts. If somebody changes how a sound is rendered and does not regenerate the files, or a file is cut short when it is copied, this tool offers nothing that would reveal it. A read-only mode that answers with an exit status is what a build script needs, and a person at a terminal can use it just as well.

I want the option to come before the folder, as `make_sounds --check OUTPUT_FOLDER`. Take the folder name `sounds`. At present, `make_sounds --check sounds` gives an `argc` of 3, so it prints the usage and returns 2. With the option recognised, the expected count becomes 3, the folder is `argv[argc - 1]`, which is `sounds`, and the comparison runs. For `make_sounds sounds` the expected count stays 2 and `argv[argc - 1]` is the same element as `argv[1]`, so the writing path receives the same folder as before.

One command line does change its meaning. `make_sounds --check` alone has an `argc` of 2 today, so the tool treats `--check` as a folder and tries to write `--check/start.wav`. Under the new rule it prints the usage and returns 2. I prefer that, because someone who forgets the folder in a read-only mode should not cause an attempt to write. A folder that really has this name can still be given as `./--check`.

The comparison needs exactly the bytes that `write_sound` would put on disk. I do not want to repeat the `tovi::encode_wav` call with its format fields in a second function, because the two copies could drift apart and the check would then test something other than what is written. So the encoding moves into `encode_sound`, the path into `sound_path`, and both modes call them. The arguments to `encode_wav` stay the same, and so does the path text.

The simplest check would be to compare the two byte sequences and reject any difference. I decide against that for the samples. The channels are `double` values that are rounded to integers, and the rendering probably relies on `std::sin` and similar functions, whose last bits may vary between math libraries and compiler settings. A value that lies almost exactly between two steps can then round either way. A file generated on one machine would fail the check on another, although nobody could hear the difference.

So I compare sample values and allow a difference of one step. This has to work on decoded samples, because a single step can change every byte. In 24 bits, 0 is stored as the bytes 00 00 00 and -1 as FF FF FF. A byte comparison sees three differences there, while the decoded values differ by 1 and pass. If the stored value were -2 against an expected 0, the difference would be 2 and the file would be reported.

`stored_sample` does the decoding. It places the little-endian bytes at the top of a 32-bit value and shifts back down, so that the sign is extended. For FF FF FF the shifts are 8, 16 and 24, the combined value is 0xFFFFFF00, and shifting it right by 8 gives -1. The file already uses designated initializers, so it is built as C++20, where both the conversion to `std::int32_t` and the right shift of a negative value are well defined. The same function reads the stored and the expected bytes, so both sides are interpreted identically. This signed reading would not suit 8-bit WAV samples, which are unsigned by convention, so its comment states the widths it is meant for.

The header gets no tolerance. The channel count, sample width, sample rate and data size are exact facts, and `tovi::WAV_HEADER_SIZE` gives the length of that part as 44 bytes. If the total size differs or any of those 44 bytes differs, the message states the format and frame count that were expected. This test also has to come before the sample loop, because the loop indexes `stored` up to `expected.size()` and is only safe once the two sizes are equal.

For reading, I ask for one byte more than the expected size and then shrink the buffer to `gcount()`. A file that is too short yields fewer bytes, and a file that is too long yields that one extra byte, so both fail the size comparison without the tool loading a file of arbitrary length. A short read sets the end and fail bits, and a file of the right size does so too, so testing `!file` would reject good files. I test `is_open()` and `bad()` instead, which covers a missing file and a real read error, such as a directory that stands where the file should be.

When a sample is too far off, the message gives the frame of the first such sample. The frame number is the offset after the header divided by the bytes in one frame, which is the sample size times the channel count. With two channels of 24 bits a frame takes 6 bytes, so a bad sample at file offset 59 lies 15 bytes into the data and belongs to frame 2. Frames count from zero, as the rendered channels do. One position is enough to tell a change near the start from one in the tail, and listing every deviating sample would only flood the terminal.

The writing path chains its calls with `&&`, so it stops at the first failure. For the check I want the opposite: someone whose folder is out of date needs to know about each bad file in a single run. I therefore store the three results in separate variables before combining them. The exit status is 0 if all three match and 1 otherwise, while 2 remains the status for wrong usage. A successful check prints nothing, and the messages for failures go to `stderr` with the same `make_sounds:` prefix that the write error has.

The comment at the top says that the folder is the only argument, which would no longer be true, so it has to describe the option as well. The usage text needs the option too. On the include side, `std::abs` for integers calls for `<cstdlib>`, and comparing `argv[1]` with a literal is clearest through `std::string_view`.

A test should write the sounds into an empty folder, run the check on it and expect 0. It should then change the data in a few ways: remove the last byte of one file, append a byte to another, and delete the third. The check should return 1 and name all three files. Two further cases pin down the tolerance: moving one sample by a single step must still pass, and moving it by two must fail with the right frame. Finally, the files should have the same contents before and after a check, and `--check` without a folder should return 2.

@@ -1,5 +1,7 @@
 // Writes the interface's three sounds as plain PCM WAV files (44-byte header, no extra
-// chunks): start.wav, stop.wav and paste.wav in the folder given as the only argument.
+// chunks): start.wav, stop.wav and paste.wav in the folder given as the last argument.
+// With --check before the folder nothing is written: the three files already there are
+// compared with the sounds as they are rendered now, and each one that differs is named.
 // The formats and frame counts are fixed: the interface and the tests rely on them.
 
 #include "audio/wav.h"
@@ -8,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,13 +130,24 @@
     return samples;
 }
 
+std::string sound_path(std::string const& folder, SoundFormat const& format)
+{
+    return folder + "/" + format.file_name;
+}
+
+// The whole file, byte for byte as it goes to disk.
+std::vector<std::uint8_t> encode_sound(SoundFormat const& format, std::vector<std::vector<double>> const& channels)
+{
+    return tovi::encode_wav(
+        { .channels = format.channels, .bits_per_sample = format.bits_per_sample, .sample_rate = format.sample_rate },
+        quantize(format, channels));
+}
+
 bool write_sound(std::string const& folder, SoundFormat const& format,
                  std::vector<std::vector<double>> const& channels)
 {
-    std::string const path = folder + "/" + format.file_name;
-    auto const bytes = tovi::encode_wav(
-        { .channels = format.channels, .bits_per_sample = format.bits_per_sample, .sample_rate = format.sample_rate },
-        quantize(format, channels));
+    std::string const path = sound_path(folder, format);
+    auto const bytes = encode_sound(format, channels);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
@@ -143,15 +158,70 @@
     return true;
 }
 
+// One sample of `size` bytes read back from the file's data: little-endian and signed, as
+// 16 and 24 bit samples are. The bytes go to the top of the value so that the shift back
+// down extends the sign.
+std::int32_t stored_sample(std::uint8_t const* bytes, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < size; ++index)
+        value |= std::uint32_t(bytes[index]) << (8 * (index + 4 - size));
+    return std::int32_t(value) >> (8 * (4 - size));
+}
+
+// Compares the file in the folder with the rendered sound. The header must match exactly;
+// a sample may be one step off, since math libraries differ in the last bits they return.
+bool check_sound(std::string const& folder, SoundFormat const& format,
+                 std::vector<std::vector<double>> const& channels)
+{
+    std::string const path = sound_path(folder, format);
+    auto const expected = encode_sound(format, channels);
+    // Room for one byte too many, so that a longer file is noticed.
+    std::vector<std::uint8_t> stored(expected.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(std::size_t(file.gcount()));
+    if (stored.size() != expected.size()
+        || !std::equal(expected.data(), expected.data() + tovi::WAV_HEADER_SIZE, stored.data())) {
+        std::fprintf(stderr, "make_sounds: %s is not %u channel(s), %u bits, %u Hz, %u frames\n", path.c_str(),
+                     unsigned(format.channels), unsigned(format.bits_per_sample), unsigned(format.sample_rate),
+                     unsigned(format.frames));
+        return false;
+    }
+    std::size_t const sample_size = format.bits_per_sample / 8;
+    for (std::size_t at = tovi::WAV_HEADER_SIZE; at < expected.size(); at += sample_size) {
+        std::int32_t const difference
+            = stored_sample(&stored[at], sample_size) - stored_sample(&expected[at], sample_size);
+        if (std::abs(difference) > 1) {
+            std::size_t const frame = (at - tovi::WAV_HEADER_SIZE) / (sample_size * format.channels);
+            std::fprintf(stderr, "make_sounds: %s differs from the rendered sound at frame %zu\n", path.c_str(), frame);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    bool const check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string const folder = argv[1];
+    std::string const folder = argv[argc - 1];
+    if (check) {
+        // Each file is checked even after a mismatch, so that one run names all that differ.
+        bool const start_matches = check_sound(folder, START_SOUND, render_start(START_SOUND));
+        bool const stop_matches = check_sound(folder, STOP_SOUND, render_stop(STOP_SOUND));
+        bool const paste_matches = check_sound(folder, PASTE_SOUND, render_paste(PASTE_SOUND));
+        return start_matches && stop_matches && paste_matches ? 0 : 1;
+    }
     bool const written = write_sound(folder, START_SOUND, render_start(START_SOUND))
         && write_sound(folder, STOP_SOUND, render_stop(STOP_SOUND))
         && write_sound(folder, PASTE_SOUND, render_paste(PASTE_SOUND));
